FileOpContext lets a caller stop a copy partway, and promises that such a copy ends with Errc::Cancelled and leaves its target as it was. The fault tests cover disk and read errors but never a stop, so a stopped copy could damage the old target, or a stopped move could lose the source, without a test failing. Cover stops for a copy with and without an old target, a later file of several, a move across file systems, and a source unlinked while being read. Also check that an injected fault keeps its own error when a stop callback is set.

The file's opening comment promises that each fault ends with the old target intact or the source still there, and with no partial file left behind. It speaks only of faults. A stop asked for by the caller interrupts a copy at the same kind of moment as a full disk does, with some bytes written and the rest missing, so the same promise should hold and be checked for it.

FileOpContext has two callbacks that matter here. progress receives the bytes written since the last call, once per chunk, and stopRequested is asked after each chunk. The contract is that a copy stopped there ends with Errc::Cancelled and leaves its target as it was. The tests at hand put a FailingIo into context.io and leave both callbacks empty, so that contract has no check among them.

I want the stop to come after real work, because a stop before the first byte would prove little. A small helper, StopAfter, does this. Its progress callback adds up the reported bytes in written, and its stopRequested callback answers true once written reaches limit. This ties the stop to a byte count, much as FailingIo ties a fault to one, and the tests read alike.

The alternative is a stopRequested that simply returns true, or one that counts how often it is asked. The first always stops at the first chunk. The second depends on the chunk size, which belongs to the implementation and may change. Counting bytes needs neither assumption, although the copy still stops at a chunk boundary and not at the exact limit.

The stopped copies should go through the plain read and write loop, so that the result does not depend on how much copy_file_range moves in one call. FailingIo refuses the range and sendfile calls, and with a limit of ~0ull and error 0 it never injects a failure. UnlinkOnRead already passes those same values to its base class, so I reuse that idiom and add no second I/O class.

Checking the outcome takes two steps, because error() asserts when the Result holds a success. A helper named cancelled first tests that the operation failed and then compares the error with Errc::Cancelled. A copy that wrongly succeeds then gives an ordinary failed expectation, and the later checks and the cleanup still run. That matters most in the cross-file-system test, which removes its target folder at the end.

The basic case is a 5 MB file with a stop at 2 MB. With kOld in R/x.bin, the present tests never set a stop, so an implementation that put the unfinished copy in place of R/x.bin only on a stop would pass them. Under the new test the operation must report Errc::Cancelled, R/x.bin must still read as kOld, and partialFiles must return 0. The same loop runs with no old target, where exists must return false for R/x.bin.

After a stop, people usually start the copy again, so the same test does that with the same context. The second StopAfter has a limit of 6 MB, which a 5 MB file cannot reach. The copy must succeed, the target must hold all 5 MB, and written must equal 5 MB. That last comparison also pins the meaning of progress, because callbacks that skipped or repeated a chunk would give another total.

With several sources, a stop should not undo what is already complete. I use a three-byte a.txt followed by a 5 MB b.bin, with a limit of 1 MB. The small file cannot trigger the stop, so R/a.txt must read "new", while R/b.bin must keep kOld. This relies on sources being handled in the order given, which is probably so, since the operation is documented to try every source and return the first failure. I say nothing about sources after the stopped one, because the contract does not settle that.

A move is where a stop could cost the most, because the source is removed after its copy. Within one file system a move is probably a rename and has no chunks to stop between, so the useful place is the existing test that moves to another file system. It already checks that the 2 MB source is whole, that x.bin is absent and that no partial file is left. I repeat those three checks after a move stopped at 1 MB and also require Errc::Cancelled.

VanishingSource offers a sharper variant. UnlinkOnRead removes the path before every read, so once the copy is under way the source has no name left. If the caller then stops at 1 MB of 3 MB, the old target is the only whole file that still has a name. The new section expects kOld in R/x.txt and no partial file. It comes before the section that copies the open file whole, because that section overwrites kOld, and L/x.txt is written afresh in between.

The reverse confusion also deserves a check: a real fault must not be reported as a stop merely because a stop callback is present. In the existing loop over disk and read errors I attach a StopAfter with a limit of 4 MB. The fault comes after 3 MB, so written cannot reach the limit and stopRequested always answers false. For the disk-full case the result must still be ENOSPC, the same value as with no callback set.

There is one timing detail to respect. The contract does not say whether progress or stopRequested is called first for a chunk. If the stop is asked first, it sees the previous total and takes effect one chunk later. The limits lie well below the file sizes, so either order should stop the copy before its end, provided that the chunks are smaller than the files, which is probably so.

StopAfter stores this in the two lambdas, so the object must outlive the operation. Each one is a local variable in the scope that runs the copy, and attaching a second one to the same context replaces both callbacks. No new include is needed, as the context header already brings in the fixed-width integers and std::function. The opening comment has to name stops as well as faults, since the promise now covers both.

@@ -1,5 +1,5 @@
-// Faults during copies and moves: each ends with the old target intact or
-// the source still there, and no partial file left behind.
+// Faults and stops during copies and moves: each ends with the old target
+// intact or the source still there, and no partial file left behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +15,22 @@
 // Written into the target before each fault, so reading it back afterwards shows whether the old
 // target was overwritten.
 const std::string kOld = "the old target, which must survive";
+
+// A caller that stops the operation once `limit` bytes have been reported as written. It must
+// outlive the operations run with the context it is attached to.
+struct StopAfter {
+  explicit StopAfter(std::uint64_t bytes) : limit(bytes) {}
+  void attach(FileOpContext &context) {
+    context.progress = [this](std::uint64_t bytes) { written += bytes; };
+    context.stopRequested = [this] { return written >= limit; };
+  }
+  std::uint64_t limit, written = 0;
+};
+
+// Whether the operation ended because its caller stopped it, and not with success or a fault.
+bool cancelled(const brisvane::Result<void> &result) {
+  return !result && result.error().is(brisvane::Errc::Cancelled);
+}
 
 } // namespace
 
@@ -33,6 +49,9 @@
     t.text("R/x.bin", kOld);
     FailingIo io(c.which, 3 << 20, c.error); // fails after 3 MB of 5
     FileOpContext context;
+    // A stop that would come only after 4 MB: the fault comes first and must keep its own error.
+    StopAfter stop(4 << 20);
+    stop.attach(context);
     // The context sends the operation's reads and writes through io, which is how the fault gets
     // injected partway through the copy.
     context.io = &io;
@@ -88,6 +107,16 @@
   EXPECT_EQ(readAll(t.path("L/x.bin")), std::string(2 << 20, 's'));
   EXPECT_FALSE(exists(target + "/x.bin"));
   EXPECT_EQ(partialFiles(target), 0);
+  // The same move stopped by its caller after 1 MB keeps its source as well.
+  FailingIo sound(FailingIo::Read, ~0ull, 0); // never fails
+  StopAfter stop(1 << 20);
+  FileOpContext stopped;
+  stopped.io = &sound;
+  stop.attach(stopped);
+  EXPECT_TRUE(cancelled(ShellFileOperation({t.path("L/x.bin")}, target, FO_MOVE, kCopyMoveFlags, stopped)));
+  EXPECT_EQ(readAll(t.path("L/x.bin")), std::string(2 << 20, 's'));
+  EXPECT_FALSE(exists(target + "/x.bin"));
+  EXPECT_EQ(partialFiles(target), 0);
   std::error_code ec;
   std::filesystem::remove_all(target, ec);
 }
@@ -112,12 +141,68 @@
       return FailingIo::read(fd, buffer, count);
     }
   };
+  // Stopped after its source is gone: the old target is the only whole file left.
+  t.file("L/x.txt", 3 << 20, 'v');
+  UnlinkOnRead stoppedIo(t.path("L/x.txt"));
+  StopAfter stop(1 << 20);
+  FileOpContext stopped;
+  stopped.io = &stoppedIo;
+  stop.attach(stopped);
+  EXPECT_TRUE(cancelled(ShellFileOperation({t.path("L/x.txt")}, t.path("R"), FO_COPY, kCopyMoveFlags, stopped)));
+  EXPECT_EQ(readAll(t.path("R/x.txt")), kOld);
+  EXPECT_EQ(partialFiles(t.path("R")), 0);
+  // Not stopped: the whole file arrives.
   t.file("L/x.txt", 3 << 20, 'v');
   UnlinkOnRead io(t.path("L/x.txt"));
   FileOpContext context;
   context.io = &io;
   EXPECT_TRUE(ShellFileOperation({t.path("L/x.txt")}, t.path("R"), FO_COPY, kCopyMoveFlags, context));
   EXPECT_EQ(readAll(t.path("R/x.txt")), std::string(3 << 20, 'v'));
+}
+
+TEST(CopyFaults, AStoppedCopyLeavesTheTargetAsItWasAndCanBeRunAgain) {
+  for (bool replacing : {true, false}) {
+    SCOPED_TRACE(replacing ? "over an old target" : "into an empty folder");
+    testsupport::TempTree t;
+    t.file("L/x.bin", 5 << 20, 'n');
+    t.dir("R");
+    if (replacing)
+      t.text("R/x.bin", kOld);
+    FailingIo io(FailingIo::Read, ~0ull, 0); // never fails
+    StopAfter stop(2 << 20);
+    FileOpContext context;
+    context.io = &io;
+    stop.attach(context);
+    EXPECT_TRUE(cancelled(ShellFileOperation({t.path("L/x.bin")}, t.path("R"), FO_COPY, kCopyMoveFlags, context)));
+    EXPECT_EQ(exists(t.path("R/x.bin")), replacing);
+    EXPECT_EQ(readAll(t.path("R/x.bin")), replacing ? kOld : std::string());
+    EXPECT_EQ(partialFiles(t.path("R")), 0);
+    // Run again with a limit the file cannot reach: it is copied and reported whole.
+    StopAfter never(6 << 20);
+    never.attach(context);
+    EXPECT_TRUE(ShellFileOperation({t.path("L/x.bin")}, t.path("R"), FO_COPY, kCopyMoveFlags, context));
+    EXPECT_EQ(readAll(t.path("R/x.bin")), std::string(5 << 20, 'n'));
+    EXPECT_EQ(never.written, 5u << 20);
+    EXPECT_EQ(partialFiles(t.path("R")), 0);
+  }
+}
+
+TEST(CopyFaults, AStopInALaterFileKeepsTheFileAlreadyCopied) {
+  testsupport::TempTree t;
+  t.text("L/a.txt", "new");
+  t.file("L/b.bin", 5 << 20, 'n');
+  t.text("R/a.txt", kOld);
+  t.text("R/b.bin", kOld);
+  FailingIo io(FailingIo::Read, ~0ull, 0); // never fails
+  StopAfter stop(1 << 20);                 // a.txt is too small to reach this
+  FileOpContext context;
+  context.io = &io;
+  stop.attach(context);
+  EXPECT_TRUE(cancelled(ShellFileOperation({t.path("L/a.txt"), t.path("L/b.bin")}, t.path("R"), FO_COPY,
+                                           kCopyMoveFlags, context)));
+  EXPECT_EQ(readAll(t.path("R/a.txt")), "new");
+  EXPECT_EQ(readAll(t.path("R/b.bin")), kOld);
+  EXPECT_EQ(partialFiles(t.path("R")), 0);
 }
 
 TEST(CopyFaults, CopyOrMoveOntoItselfIsRefused) {
